The texture passes lose their effect on dark paint. `addGrain` and `addBrushing` multiply each colour channel by a factor close to 1 and round to the nearest 8-bit level. With the 0.03 grain used on the plates, a channel of 16 or less always returns to its old value, so black parts look flat beside lighter ones.

Faint grain and brushing should show on dark surfaces too, at the right average strength and identically on each run. Pure black, alpha and neutral greys must stay as they are. Opaque channels may differ from today's output by one level at most.

Both texture passes go through `forEachPixel`, which asks a callback for a brightness factor and applies it to the red, green and blue of every pixel in the area. The weak point is the `scale` lambda. It computes `v * f`, rounds with `std::lround` and clamps to 0..255. Rounding to the nearest level discards any change smaller than half a level, and on dark paint that is the whole texture.

The numbers make this concrete. The plates call `addGrain` with an amount of 0.03, so the factor stays between 0.97 and 1.03. A channel at 16 can move by at most 0.48, which always rounds back to 16. A channel at 17 can move by 0.51, so only the most extreme noise values change it. Below that the pass runs over every pixel and leaves no mark on an opaque one.

Raising the amount is the obvious alternative, but it is wrong. An amount strong enough for a channel at 10 would be far too coarse on light paint in the same image, and the amount belongs to the caller. An additive grain with a minimum step would also show, but it would no longer be a multiplication by the factor, and it would lift pure black off zero.

What I want is to keep the multiplication exact on average and change only how the fraction is resolved. That is dithering: the product is rounded down, then raised by one level when a per-pixel threshold lies below the fraction. A product of 10.2 becomes 11 on about a fifth of the pixels and 10 on the rest. The average is then 10.2, and the eye averages neighbouring pixels in much the same way.

The threshold has to be repeatable, because artgen promises the same bytes on every run. An `Rng` would tie the result to the order in which pixels are visited, and to the clipped area as well. `hash01` is the better source, since it depends only on the coordinates and a seed. I feed it image coordinates, just as the callback already gets them, so the dither stays in register when the area is clipped.

The seed needs care. `addGrain` derives its noise from `hash01 (x, y, seed)`. If the threshold used that same seed, it would equal the noise value at every pixel: bright grain would always meet a high threshold and dark grain a low one, which biases the result. Adding a small number is not safe either, because `addBrushing` already uses `seed + 1` to `seed + 3`, and callers pick neighbouring seeds such as 401 and 402. I therefore XOR the seed with a large fixed constant in `ditherThreshold`.

Red, green and blue share one threshold per pixel. Separate thresholds would spread the error slightly better, but a grey of 10, 10, 10 could then become 11, 10, 11 and the paint would show coloured speckles. With a shared threshold, equal inputs give equal outputs, so neutral greys stay neutral.

Take a channel at 10 with a factor of 1.02. Today the product of 10.2 rounds to 10 wherever it occurs. With the threshold, a pixel whose threshold is 0.1 gets 11 and one whose threshold is 0.5 gets 10. For a factor of 0.98 the product is 9.8, which today also gives 10. The new rule gives 10 for a threshold of 0.1 and 9 for a threshold of 0.9.

On lighter paint the difference is small. A channel at 200 with a factor of 1.013 gives 202.6, which today becomes 203. The new rule gives 203 when the threshold is below 0.6 and 202 otherwise. Both rules choose one of the two whole levels around the product, so an opaque channel can never differ from today's value by more than one level. Any stored reference picture of a textured surface would still change within that margin, and that is the purpose of the work.

Translucent pixels need a second decision. The present code reads a `juce::Colour` and writes one back, while an ARGB pixel stores its channels premultiplied by alpha. The value is therefore rounded again on the way back into the image, and that second rounding can swallow the single level the dither has just produced. I scale the stored premultiplied channels directly instead. Multiplying a premultiplied colour by a factor is the same operation as multiplying the plain colour, so nothing is lost in principle.

The clamp has to follow that choice. A premultiplied channel must not exceed its alpha, so the upper limit is the pixel's alpha for ARGB and 255 for RGB. A fully transparent pixel has a limit of 0 and stays empty. Direct access does mean that the image must be RGB or ARGB. `newImage` creates only those two formats and the textured images probably all come from it, so I state the requirement in a comment.

The exact cases should stay exact. I compare the threshold with the fraction instead of adding it to the product and taking the floor, because a threshold just below 1 added to a value such as 100 can round up to 101 in `float`. With the comparison, a whole product has a fraction of 0 and no threshold lies below 0. An amount of 0 therefore leaves every pixel untouched, and black remains black at any amount.

Little else has to change. `forEachPixel` takes the seed as a further argument, and it is a `static` template, so `addGrain` and `addBrushing` keep their signatures. The comment in `addBrushing` says that the brightness changes by at most `1.1 * amount`. That bound really describes the factor, and the rounding can now add just under one level to it, so the comment should say so.

A test should fill an opaque RGB image with 10, 10, 10 and call `addGrain` with 0.03. It should expect only the levels 9, 10 and 11, with more than one of them present and the three channels equal in every pixel. A second call on a fresh image with the same seed must give identical pixels, and so must a clipped area compared with the same region of a full pass. I would also pin down black, an amount of 0, and a translucent ARGB fill whose alpha stays constant and whose stored channels never exceed it.

@@ -4,7 +4,8 @@
  * hashing coordinates with a seed, so a pixel's texture depends on where it is and not on when it
  * is drawn. shade turns a surface normal into a colour, while renderProcedural averages a caller's
  * samples and blends them over what the image already holds. The texture passes scale existing
- * pixels, so they have to run after the drawing they should mark. State is carried between calls
+ * pixels, so they have to run after the drawing they should mark. They dither the rounding to
+ * whole levels, so that a faint texture also shows on dark paint. State is carried between calls
  * only in the caller's objects, such as an Rng or the image itself.
  */
 #include "Canvas.h"
@@ -40,6 +41,14 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
     return (float)((z >> 40) * (1.0 / 16777216.0));
+}
+
+static float ditherThreshold (int x, int y, uint64_t seed)
+{
+    // The texture passes hash with the seed itself and with the few numbers after it, and callers
+    // pick neighbouring seeds. Flipping many bits keeps the threshold independent of all of them:
+    // if it followed the grain, bright grain would always meet a high threshold and be lost.
+    return hash01 (x, y, seed ^ 0xd6e8feb86659fd93ull);
 }
 
 static float smooth (float t)
@@ -229,26 +238,59 @@
     return juce::Image (alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true, juce::SoftwareImageType());
 }
 
-template <typename Fn> static void forEachPixel (juce::Image& image, juce::Rectangle<int> area, Fn&& fn)
+static juce::uint8 scaleChannel (int value, float factor, float threshold, int limit)
+{
+    // Rounds down, or up where the threshold lies below the fraction. For example, 10 * 1.02 is
+    // 10.2, which becomes 11 on about a fifth of the pixels and 10 on the others, so the average
+    // is right although no single pixel can hold it. Plain rounding would give 10 everywhere.
+    const auto exact = (float)value * factor;
+    const auto whole = std::floor (exact);
+    // Compared rather than added: a whole product has the fraction 0 and is never raised, so a
+    // factor of 1 changes nothing and black stays black.
+    const auto step = threshold < exact - whole ? 1 : 0;
+    return (juce::uint8)juce::jlimit (0, limit, (int)whole + step);
+}
+
+// Multiplies the colour of each pixel by the factor that fn returns for it; the seed places the
+// dither. The image must be RGB or ARGB as newImage makes it, because the pixels are accessed as
+// exactly those two types.
+template <typename Fn> static void forEachPixel (juce::Image& image, juce::Rectangle<int> area, uint64_t seed, Fn&& fn)
 {
     area = area.getIntersection (image.getBounds());
     if (area.isEmpty())
         return;
     juce::Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                   juce::Image::BitmapData::readWrite);
+    const auto hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            auto c = data.getPixelColour (x, y);
-            // The callback gets image coordinates, so a texture stays in register however the area
-            // is clipped.
-            const auto f = fn (area.getX() + x, area.getY() + y);
-            // A factor of 1.05 turns 128 into 134; results beyond 255 or below 0 are clamped
-            // instead of wrapping. Alpha is passed on unscaled, so the part's outline does not
-            // change.
-            auto scale = [f] (juce::uint8 v) { return (juce::uint8)juce::jlimit (0, 255, (int)std::lround (v * f)); };
-            data.setPixelColour (
-                x, y, juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha()));
+            // The callback and the dither get image coordinates, so a texture stays in register
+            // however the area is clipped.
+            const auto imageX = area.getX() + x, imageY = area.getY() + y;
+            const auto f = fn (imageX, imageY);
+            // One threshold serves all three channels, so a neutral grey stays neutral.
+            const auto t = ditherThreshold (imageX, imageY, seed);
+            // A factor of 1.05 turns 128 into 134 or 135; results beyond the limit or below 0 are
+            // clamped instead of wrapping. Alpha is passed on unscaled, so the part's outline does
+            // not change.
+            auto* p = data.getPixelPointer (x, y);
+            if (hasAlpha)
+            {
+                // The stored channels are premultiplied and are scaled as they are, because a
+                // detour through the plain colour would round a second time and could undo the
+                // dither. None of them may exceed alpha.
+                auto* d = reinterpret_cast<juce::PixelARGB*> (p);
+                const auto a = d->getAlpha();
+                auto scale = [f, t, a] (int v) { return scaleChannel (v, f, t, a); };
+                *d = juce::PixelARGB (a, scale (d->getRed()), scale (d->getGreen()), scale (d->getBlue()));
+            }
+            else
+            {
+                auto* d = reinterpret_cast<juce::PixelRGB*> (p);
+                auto scale = [f, t] (int v) { return scaleChannel (v, f, t, 255); };
+                d->set (juce::PixelARGB (255, scale (d->getRed()), scale (d->getGreen()), scale (d->getBlue())));
+            }
         }
 }
 
@@ -256,14 +298,17 @@
 {
     // The factor stays within 1 - amount and 1 + amount. Repeating the call with the same seed
     // deepens the same pattern instead of adding a new one.
-    forEachPixel (image, area, [&] (int x, int y) { return 1.0f + amount * (hash01 (x, y, seed) * 2.0f - 1.0f); });
+    // On dark paint the grain is worth less than one level, 0.3 at most for a channel of 10 and an
+    // amount of 0.03, and then shows as scattered single steps.
+    forEachPixel (image, area, seed,
+                  [&] (int x, int y) { return 1.0f + amount * (hash01 (x, y, seed) * 2.0f - 1.0f); });
 }
 
 void addBrushing (juce::Image& image, juce::Rectangle<int> area, float amount, uint64_t seed)
 {
     // Each row carries its own streak pattern: long smooth streaks plus fine scratches that
     // stay in their row, the way a brushed plate looks under a raking light.
-    forEachPixel (image, area,
+    forEachPixel (image, area, seed,
                   [&] (int x, int y)
                   {
                       const auto row = hash01 (y, 7, seed) * 2.0f - 1.0f;
@@ -274,8 +319,9 @@
                       const auto midStreak = valueNoise1 ((float)x / 35.0f + (float)y * 7.7f, seed + 2);
                       const auto fine = valueNoise1 ((float)x / 6.0f + (float)y * 3.3f, seed + 3);
                       // The long streaks are scaled by the row's own value, so their strength and
-                      // sign vary from row to row. The weights add up to 1.1, so the brightness
-                      // changes by at most 1.1 * amount.
+                      // sign vary from row to row. The weights add up to 1.1, so the factor stays
+                      // within 1.1 * amount of 1. The dithered rounding can add just under one
+                      // level to that change.
                       const auto v = 0.35f * row + 0.3f * longStreak * row + 0.25f * midStreak + 0.2f * fine;
                       return 1.0f + amount * v;
                   });
